ParseSetCookie turns some expired cookies into session cookies. A server that deletes a cookie with `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, or an earlier date, gets expiry 0, so the jar keeps the cookie. Expires should be read by the cookie-date rules of RFC 6265 section 5.1.1: two-digit years from 70 to 99 mean the 1900s, zones and offsets are ignored, and dates outside those rules, such as ones without a time of day, leave the expiry alone. Readable dates at or before the epoch must count as expired. A huge Max-Age should give the latest possible expiry instead of overflowing.

ParseSetCookie has two attributes that decide how long a cookie lives, and both go wrong at the edges. For Expires it calls `curl_getdate` and accepts the result only when `when > 0`. For Max-Age it calls `std::strtoll` and later computes `now + *max_age`. I want both to end in an expiry that the jar can store without changing what the server meant.

The Expires problem is the more visible one. In `Cookie`, an `expires` of 0 means a session cookie. The usual way for a server to delete a cookie is to send it again with an expiry at the Unix epoch, and for that date `curl_getdate` correctly returns 0. The test `when > 0` treats this 0 like a failure, so `c.expires` keeps its initial 0 and the cookie comes out as a session cookie. The deletion has become a request to keep the cookie.

The same test drops every date before 1970, because those are negative as Unix seconds. Some servers send a year such as 1601 for the same purpose. The comment there mentions only the -1 that stands for an unreadable date, so it seems that valid results of zero or less were not considered.

This matters to callers. The SOAP client's round trip passes each Set-Cookie value through ParseSetCookie and gives the results to the jar's SetCookies. The header promises that an already expired cookie gets an expiry in the past, so that storing it removes the stored one. With an epoch date that promise is broken, and a session that the server has ended probably stays in the jar under whatever value came with the deletion.

The smallest repair would be to accept any result other than -1 and raise it to 1. That handles the epoch, but it leaves the date grammar to `curl_getdate`, which is a general date reader and not a cookie-date reader. As far as I know it puts the two-digit year 70 in 2070, so `Thu, 01-Jan-70 00:00:00 GMT`, another common way to delete a cookie, would still give a cookie that lives for decades. RFC 6265 section 5.1.1 puts 70 to 99 in the 1900s and 0 to 69 in the 2000s.

So I read the date here, by the algorithm of that section. The header already describes the function as following section 5.2, which refers to this date format, so this brings the function in line with its own contract. The algorithm is short. It splits the text at delimiters, and each token fills the first still empty slot that it fits, tried in the order time, day, month, year. Weekday names and zone names fit no slot and are passed over.

For calendar arithmetic I use `std::chrono::year_month_day` and `std::chrono::sys_days`. Their `ok()` refuses day 0 and dates such as 31 February, and the conversion to seconds does not depend on the local time zone. `std::mktime` would depend on it, and `timegm` is not standard. The RFC's remaining limits are explicit checks: no year before 1601, no hour above 23, and no minute or second above 59.

Following the RFC changes a few other results, and I accept that knowingly. An offset such as `+0200` after the time is ignored and the time is taken as UTC. A date without a time of day is no longer read, so the cookie keeps the expiry it had. A form such as `1994-11-06 08:49:37` has no month name and is ignored as well. Cookies that libcurl stores during its own transfers are still probably read by libcurl's date reader, so the two routes can differ on such unusual inputs. For ordinary GMT dates they should agree.

Max-Age has a different defect. `strtoll` returns the largest `long long` for a number that is too big, and that value is itself a legal input. Adding a positive `now` to it overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. A server that asks for the longest possible lifetime would then get a cookie that is already expired. I compare `now` with the maximum minus the seconds first, and return the maximum when the sum would not fit. Since the seconds are positive at that point, the subtraction cannot overflow.

I give each attribute a helper that returns a ready expiry or nothing, ExpiryFromMaxAge and ExpiryFromDate. Both need the same special value for "already expired", which today is a bare 1 at the end of the function. It becomes the constant `kLongPast`, and the explanation of why it is not 0 moves to that constant. The loop then only decides which attribute applies, and the rule that Max-Age beats Expires in either order stays where it is, after the loop.

Take `a=b; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today `when` is 0, the condition is false, and `expires` ends as 0, a session cookie. With the new code the tokens `01`, `Jan`, `1970` and `00:00:00` fill the four slots, `Thu` and `GMT` are ignored, the date comes to 0 seconds, and `std::max` raises it to 1. An ordinary date such as `Wed, 21 Oct 2015 07:28:00 GMT` gives 1445412480 both before and after.

Take `a=b; Max-Age=9223372036854775807` with `now` at 1000. Today the sum exceeds the range of `std::int64_t` by 1000. With the new code the maximum minus the seconds is 0, `now` is greater than that, and the expiry is the maximum itself. `Max-Age=60` still gives 1060, and `Max-Age=0` still gives 1.

The handling of unreadable arguments should not move. `Max-Age=60s` and `Max-Age=soon` still leave an earlier Max-Age in place, because the helper returns nothing unless the number fills the argument. An unreadable Expires still leaves an earlier readable one in place. In the digit reader, a run longer than allowed is a mismatch and not a shorter match, so `1994` cannot be taken for a day and a five-digit number is not a year.

Tests should pin the epoch, a date in 1601 and the `01-Jan-70` form, each giving 1. They should also cover `69` as 2069, the asctime order with the year last, an offset that makes no difference, and a missing time of day, 31 February and hour 24, each leaving the expiry at 0. For Max-Age, the largest value and one with more digits than fit should both give the maximum. One case with Max-Age before Expires and one with the order reversed keep the precedence fixed. A check through the jar, that an epoch date removes a stored cookie, would tie this back to the header's promise.

@@ -5,14 +5,20 @@
  * path, scheme and expiry. Transfers that use the share see the same cookies, with the mutexes
  * here as its locks. If Secure is to be cleared, direct writes drop it at once, while cookies
  * stored by transfers lose it in a pass afterwards.
+ *
+ * ParseSetCookie stands apart from libcurl: it reads the header value itself, and its dates follow
+ * the cookie-date rules of RFC 6265 rather than those of curl_getdate.
  */
 #include "base/http/client/cookie_jar.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "base/strings/strings.h"
@@ -230,6 +236,106 @@
   return s;
 }
 
+// The expiry of a cookie that is to be gone at once: a moment long past, and not 0, because 0 would
+// mean a session cookie.
+constexpr std::int64_t kLongPast = 1;
+
+// The expiry that a Max-Age of `arg` sets, or none when `arg` is not a number.
+std::optional<std::int64_t> ExpiryFromMaxAge(std::string_view arg, std::int64_t now) {
+  char* end = nullptr;
+  std::string digits(arg);
+  std::int64_t seconds = std::strtoll(digits.c_str(), &end, 10);
+  // The number must fill the whole argument: "60" counts, "soon" or "60s" does not.
+  if (*end != '\0') return std::nullopt;
+  if (seconds <= 0) return kLongPast;
+  // strtoll turns a number that is too large into the largest one, so the sum may not fit.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  return now > kLatest - seconds ? kLatest : now + seconds;
+}
+
+// The delimiters of a cookie-date. ':' is not among them, so a time of day stays one token.
+bool IsDateDelimiter(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b == 0x09 || (b >= 0x20 && b <= 0x2F) || (b >= 0x3B && b <= 0x40) ||
+         (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+}
+
+// Cuts the digits off the front of `s` and returns their number. If there are fewer than `min` or
+// more than `max` of them, returns none and leaves `s` as it is.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  int number = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == max) return std::nullopt;
+    number = number * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < min) return std::nullopt;
+  s.remove_prefix(n);
+  return number;
+}
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// "8:49:37", with anything but a digit allowed after it. The ranges are not checked here.
+std::optional<TimeOfDay> TimeToken(std::string_view token) {
+  std::array<int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!token.starts_with(":")) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    auto field = TakeDigits(token, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// The month, from 1, that the first three letters of `token` name.
+std::optional<int> MonthToken(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (strings::EqualFold(token.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The expiry that an Expires of `s` sets, or none when `s` is not a cookie-date (RFC 6265 section
+// 5.1.1). The date is always UTC: a zone or an offset fits none of the four parts and is skipped.
+std::optional<std::int64_t> ExpiryFromDate(std::string_view s) {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
+  while (!s.empty()) {
+    auto end = std::find_if(s.begin(), s.end(), IsDateDelimiter);
+    std::string_view token = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(std::min(token.size() + 1, s.size()));
+    // A token fills the first part that is still missing and that it fits, in this order.
+    if (!time && (time = TimeToken(token))) continue;
+    if (!day && (day = TakeDigits(token, 1, 2))) continue;
+    if (!month && (month = MonthToken(token))) continue;
+    if (!year) year = TakeDigits(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  if (*year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses days that the month does not have, such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
+                                std::chrono::minutes{time->minute} +
+                                std::chrono::seconds{time->second};
+  // Servers delete cookies with the epoch or an earlier date, which must not end up as 0.
+  return std::max<std::int64_t>(at.time_since_epoch().count(), kLongPast);
+}
+
 }  // namespace
 
 std::optional<Cookie> ParseSetCookie(std::string_view value, std::int64_t now) {
@@ -247,7 +353,7 @@
   Cookie c;
   c.name = std::string(TrimBlanks(pair.substr(0, eq)));
   c.value = std::string(TrimBlanks(pair.substr(eq + 1)));
-  std::optional<std::int64_t> max_age;
+  std::optional<std::int64_t> max_age_expiry;
   while (!value.empty()) {
     std::string_view attr = next_part();
     auto aeq = attr.find('=');
@@ -265,21 +371,15 @@
       for (char& ch : c.domain)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     } else if (strings::EqualFold(name, "max-age") && !arg.empty()) {
-      char* end = nullptr;
-      std::string digits(arg);
-      long long seconds = std::strtoll(digits.c_str(), &end, 10);
-      // The number must fill the whole argument: "60" counts, "soon" or "60s" leaves any earlier
-      // Max-Age in place.
-      if (end != nullptr && *end == '\0') max_age = seconds;
+      // An argument that is not a number leaves any earlier Max-Age in place.
+      if (auto expiry = ExpiryFromMaxAge(arg, now)) max_age_expiry = expiry;
     } else if (strings::EqualFold(name, "expires") && !arg.empty()) {
-      time_t when = curl_getdate(std::string(arg).c_str(), nullptr);
-      // curl_getdate returns -1 for a date it can't read; the cookie then keeps the expiry it had.
-      if (when > 0) c.expires = when;
-    }
-  }
-  // Applied after the loop so that Max-Age beats Expires in either order. Zero or less becomes 1,
-  // a moment long past, because 0 would mean a session cookie.
-  if (max_age) c.expires = *max_age > 0 ? now + *max_age : 1;
+      // With a date that can't be read the cookie keeps the expiry it had.
+      if (auto expiry = ExpiryFromDate(arg)) c.expires = *expiry;
+    }
+  }
+  // Applied after the loop so that Max-Age beats Expires in either order.
+  if (max_age_expiry) c.expires = *max_age_expiry;
   return c;
 }
 
